The live-link fuzz target compares the frame reader only with itself: whole, cut and byte-by-byte readings must agree. A reader that loses a frame, or waits when it should refuse, passes as long as it does so the same way however the bytes are cut. An oversized header is looked for only at the start of the stream.

Please have the target hold the reader to the documented frame format anywhere in the stream, including the unfinished tail it keeps and its staying bad after a refusal. Framing should be checked against the reader too, even for inputs that hold no frame. Existing inputs must keep their meaning.

The target reads one stream three ways: whole, cut after every `step` bytes, and byte by byte. It then demands that the three `Reading` values are equal. That is a good test of how the reader handles cuts, but it is a comparison of `CFrameReader` with itself. A mistake made identically in all three readings satisfies both rules, so the target says little about whether the payloads are the right ones.

The one check with an opinion of its own about the format is `CheckHugeHeader`. It looks at the first eight bytes, compares the magic, reads the length with `GetLe32` and expects `kBad` if the length exceeds `kMaxPayloadSize`. It returns early for anything else, so an oversized header behind a good frame is not covered, and neither is a full header with the wrong magic.

Take a stream made of `VXLK`, the length 1, the byte `a`, then `VXLK` and the length bytes 01 00 00 01. The second header announces 16777217 bytes, one more than the limit of 16777216. Today `CheckHugeHeader` reads the length 1 from the first header and returns. If the reader answered the second header with `kNeedMore`, all three readings would hold one payload and the same end, and the target would report nothing. With the new check, the expected layout is one payload `a` followed by `kBad`, and a reader that waits there breaks a rule.

The remedy is a second, very simple account of the format. `LayOut` walks the complete stream with a `string_view`: while at least `kFrameHeaderSize` bytes remain, it checks the magic and the length, takes the payload if it is all there, and moves on. It has no buffering and no state between calls, which is where a streaming reader is most likely to go wrong, so the two are unlikely to share a mistake. Extending `CheckHugeHeader` to skip over good frames would need nearly the same walk and would still say nothing about the payloads, so it makes more sense to let the walk replace it. Its old case is simply the walk stopping at the first header, so nothing it demanded is lost.

One point in the format needs care. The description of `Feed` says that a header which is not a frame's makes the reader bad, but it does not say whether a wrong magic may be refused before all eight bytes are in. For a tail such as `VXA`, both refusing at once and waiting for the rest are reasonable. The layout therefore marks that case with `mayRefuse` and accepts either outcome. I would rather leave it open than write down today's behaviour as a rule. When the unfinished header does agree with the magic so far, there is no reason to refuse, and the check insists on that.

An oversized length raises no such doubt. The limit is 0x01000000, so the three low length bytes alone can never exceed it, and the decision always needs the eighth header byte. A header with the right magic and fewer than eight bytes must therefore leave the reader at `kNeedMore`.

The bytes a reader keeps for an unfinished frame are also worth pinning down, because a wrong count there means bytes lost or kept after a frame was dropped. `Buffered()` gives the number, and `Reading` gains a `held` field for it. It is filled only at `kNeedMore`, since what a bad reader still holds is not specified. For the nine bytes `VXLK`, length 2 and `a`, the present `Reading` has no payload, ends in `kNeedMore` and records nothing else. The new one also records 9, and the layout expects 9 as the size of its `rest`. Because `held` takes part in the defaulted comparison, the three ways of cutting must agree on it as well.

While a frame is complete and not yet dropped, the reader must still hold at least its header and payload. I check that inside the `take` lambda, where the payload is already at hand. It ties `Payload()` and `Buffered()` together for each frame that `Read` takes, not just at the end of the stream.

The reader is documented as bad for good after a wrong header, yet `Read` stops feeding as soon as it sees `kBad`, so that promise is never tried. After saving the error text, `Read` now feeds one empty but valid frame and expects `kBad` again. I also compare `Current()` with the state that was last returned. I do not call `Next()` on a bad reader, because its description speaks only of dropping a complete frame, and the target should not rely on more than that.

`Frame` is the sending half of the same format, and the target does not compare it with the stream at present. Framing the payloads that came out and joining the results must reproduce the start of the stream exactly, because the header holds nothing but the magic and the length. That comparison needs no new kind of input. It does need at least one whole frame in the stream, though, and arbitrary bytes rarely contain one.

For that reason `CheckFramed` puts the stream into a frame of its own and appends the stream again behind it. The expected result is the stream as the first payload, followed by whatever `whole` already says. For the nine-byte example this gives 17 framed bytes plus 9, so 26 bytes in total, and a reading with one payload of nine bytes and 9 bytes held. It is read whole and with the input's own `step`, so the border between a frame and what follows it is crossed for inputs of any shape. A stream larger than `kMaxPayloadSize` is skipped, since such a frame must be refused. The alternative was to spend an input byte on choosing a mode, but that would shift the meaning of inputs already collected, and the first two bytes should go on choosing `step` alone.

The rules can go on after a failure when a test installs its own handler, because `Broken` then returns instead of aborting. The comparison with the layout therefore compares the payload vectors as wholes, so that a missing payload cannot lead to an index past the end. The layout stores strings for the same reason of simplicity: the two vectors have the same type and `==` is enough.

What remains is to build the target under the sanitizers and replay any inputs kept for it. Seeds worth having are the two examples above, a stream of two good frames, an empty frame, and a full header with a wrong magic after a good frame. One assumption to confirm there is that a frame of length 0 is accepted: the format does not forbid it, and the new checks use such frames, both after a refusal and when the stream is empty. The cost is two more readings per input plus some copying, which is probably acceptable beside the byte-by-byte reading already done.

@@ -2,13 +2,17 @@
 // the socket, from either end.
 //
 // The first two input bytes choose where the rest is cut into pieces; the
-// rest is read as a stream of frames. The rules:
+// rest is read as a stream of frames, and once more as the payload of a
+// frame of its own with the same stream after it. The rules:
 // - the decoders never read outside what they are given (the sanitizers
 //   watch that) and refuse with a reason;
 // - whatever a decoder accepts comes back the same through its encoder,
 //   and the encoder's bytes are their own fixed point;
 // - the reader never gives out a frame whose payload is over the size limit,
-//   and refuses a header that announces one;
+//   and refuses a header that announces one, wherever in the stream it is;
+// - the reader gives out the frames the format says the stream holds, keeps
+//   the unfinished one after them, and once bad stays bad;
+// - framing a payload gives the bytes it was read from;
 // - consecutive frames are read the same however the bytes are cut.
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +35,13 @@
     std::vector<std::string> payloads;
     live::CFrameReader::State end = live::CFrameReader::kNeedMore;
     std::string error;
+    std::size_t held = 0;   // kNeedMore: the bytes kept of an unfinished frame
     bool operator==(const Reading&) const = default;
 };
 
 // Feeds the stream in pieces: cut after every `step` bytes (the last piece
-// takes the rest); step 0 feeds it whole.
+// takes the rest); step 0 feeds it whole. A reader that went bad gets one
+// good frame more, which must not bring it back.
 Reading Read(std::string_view stream, std::size_t step) {
     Reading r;
     live::CFrameReader reader;
@@ -43,6 +49,8 @@
         for (; state == live::CFrameReader::kComplete; state = reader.Next()) {
             const std::string_view payload = reader.Payload();
             FUZZ_RULE(payload.size() <= live::kMaxPayloadSize, "a payload of " + Num(static_cast<long long>(payload.size())));
+            FUZZ_RULE(reader.Buffered() >= live::kFrameHeaderSize + payload.size(),
+                      "a complete frame, but only " + Num(static_cast<long long>(reader.Buffered())) + " bytes held");
             r.payloads.emplace_back(payload);
         }
         return state;
@@ -55,18 +63,68 @@
             state = take(reader.Feed(stream.substr(at, step)));
     }
     r.end = state;
-    if (state == live::CFrameReader::kBad) r.error = reader.Error();
+    FUZZ_RULE(reader.Current() == state, "the reader's state is not the one it returned");
+    if (state == live::CFrameReader::kNeedMore) r.held = reader.Buffered();
+    if (state == live::CFrameReader::kBad) {
+        r.error = reader.Error();
+        FUZZ_RULE(reader.Feed(live::Frame("")) == live::CFrameReader::kBad, "a frame was taken after a bad header");
+    }
     return r;
 }
 
-// A header that announces more than the limit makes the reader bad,
-// whatever follows.
-void CheckHugeHeader(std::string_view stream) {
-    if (stream.size() < live::kFrameHeaderSize || stream.substr(0, 4) != std::string_view(live::kFrameMagic, 4)) return;
-    const uint32_t length = GetLe32(reinterpret_cast<const uint8_t*>(stream.data() + 4));
-    if (length <= live::kMaxPayloadSize) return;
-    live::CFrameReader reader;
-    FUZZ_RULE(reader.Feed(stream) == live::CFrameReader::kBad, "a header of " + Num(length) + " bytes was taken");
+// What the frame format says a stream holds, worked out without the reader.
+struct FrameLayout {
+    std::vector<std::string> payloads;   // of the whole frames, in order
+    std::string_view rest;               // what follows the last whole frame
+    bool bad = false;                    // rest starts with a header to refuse
+    // rest is an unfinished header that already differs from the magic: it
+    // may be refused at once or when the header is whole.
+    bool mayRefuse = false;
+};
+
+FrameLayout LayOut(std::string_view stream) {
+    constexpr std::string_view magic(live::kFrameMagic, sizeof live::kFrameMagic);
+    FrameLayout layout;
+    std::string_view& rest = layout.rest;
+    rest = stream;
+    while (rest.size() >= live::kFrameHeaderSize) {
+        const uint32_t length = GetLe32(reinterpret_cast<const uint8_t*>(rest.data() + magic.size()));
+        layout.bad = rest.substr(0, magic.size()) != magic || length > live::kMaxPayloadSize;
+        if (layout.bad || rest.size() - live::kFrameHeaderSize < length) return layout;
+        layout.payloads.emplace_back(rest.substr(live::kFrameHeaderSize, length));
+        rest.remove_prefix(live::kFrameHeaderSize + length);
+    }
+    layout.mayRefuse = rest.substr(0, magic.size()) != magic.substr(0, rest.size());
+    return layout;
+}
+
+// The reader found what the format says is there, and framing the payloads
+// again gives the bytes they came from.
+void CheckLayout(std::string_view stream, const Reading& whole) {
+    const FrameLayout layout = LayOut(stream);
+    const std::string after = " after " + Num(static_cast<long long>(layout.payloads.size())) + " frames";
+    FUZZ_RULE(whole.payloads == layout.payloads,
+              Num(static_cast<long long>(whole.payloads.size())) + " payloads read, not those of the stream" + after);
+    const bool refused = whole.end == live::CFrameReader::kBad;
+    if (layout.bad) FUZZ_RULE(refused, "a bad header was taken" + after);
+    if (!layout.bad && !layout.mayRefuse) FUZZ_RULE(!refused, "a good start was refused" + after + ": " + whole.error);
+    if (!refused)
+        FUZZ_RULE(whole.held == layout.rest.size(), Num(static_cast<long long>(whole.held)) + " bytes held" + after);
+    std::string framed;
+    for (const std::string& payload : whole.payloads) framed += live::Frame(payload);
+    FUZZ_RULE(stream.substr(0, framed.size()) == framed, "the payloads framed again are other bytes");
+}
+
+// Any stream in a frame of its own, with itself after it: it comes back as
+// the first payload, and the rest reads as it does alone.
+void CheckFramed(std::string_view stream, const Reading& whole, std::size_t step) {
+    if (stream.size() > live::kMaxPayloadSize) return;
+    const std::string framed = live::Frame(stream) + std::string(stream);
+    Reading expected = whole;
+    expected.payloads.insert(expected.payloads.begin(), std::string(stream));
+    FUZZ_RULE(Read(framed, 0) == expected, "the framed stream did not come back");
+    FUZZ_RULE(Read(framed, step) == expected,
+              "the framed stream did not come back, cut after every " + Num(static_cast<long long>(step)) + " bytes");
 }
 
 void CheckRequest(std::string_view payload) {
@@ -112,7 +170,8 @@
     const Reading bytes = Read(stream, 1);
     FUZZ_RULE(cut == whole, "cut after every " + Num(static_cast<long long>(step)) + " bytes, the frames differ");
     FUZZ_RULE(bytes == whole, "byte by byte, the frames differ");
-    CheckHugeHeader(stream);
+    CheckLayout(stream, whole);
+    CheckFramed(stream, whole, step);
 
     // The payloads as either end would decode them, and the stream itself
     // as one payload.
